When a "use" statement of an application fails to compile, the error is always placed on line 1, wherever the statement stands. Errors from the function block are compiled with the block's real first line, so the two kinds of error disagree, and an author with several "use" statements cannot tell which one failed.

An error in a "use" statement that begins a line of the stored source, outside the function block, should carry that line. This applies both when errors are shown and when the first one ends the load. A statement that cannot be located that way should keep line 1. What gets compiled, and in which order, must not change.

`CompileFunctionsOf` compiles two kinds of text into the application's library: the string of each `kRecordUse` record, and then the function block. For the block it passes the line that `FunctionBlock` reads from `kSourceBlockLineWord`. For a "use" record it passes the literal 1, so `CompileLibrarySource` believes that every such statement starts on the first line. The comment above the function promises an error "with its line in the context", and for "use" statements that line is right only by accident. The load path in the headless shell calls the unshown variant, so a wrong line there probably ends up in the message that the user reads.

The use record gives the compile loop a string field and nothing else, so no line is available from it. Storing a line in the record would be the most direct answer, but record positions are part of the dump format, and dumps that already exist would lack the word. The source record, however, already holds the text of the application, and `FunctionBlock` already finds its way into it. I can therefore recover the line when the library is compiled, without touching anything that is stored.

The new `UseStatementLine` walks the stored text line by line, counting from 1, and returns the first line that begins with the statement after optional spaces and tabs. I considered a plain substring search followed by a count of line ends. That would accept the statement in the middle of a line, for instance after a comment sign, and would then name a line where nothing is compiled. Requiring the start of a line rules that out with little code.

A prefix match needs one more condition. Suppose line 1 holds a title, line 2 is `use stats` and line 3 is `use stat`, and the record being compiled holds `use stat`. Line 2 also starts with those eight characters, so the search has to look at the character that follows. There it finds the `s`, which continues a name, and it moves on to line 3, where the statement is followed by a line end or by the end of the text. The present code passes 1 for this record, and the new code passes 3. For the record holding `use stats`, the value goes from 1 to 2.

The function block may contain a "use" line of its own with the same wording. That line is compiled with the block and not from a use record, so the search ignores positions inside the block. The block length is -1 when a source has no block, and the range test is then false for every position, so the whole text is searched. I do the subtraction in 64 bits, because the offset comes from a record that may be damaged and the search does not otherwise validate it.

`FunctionBlock` checks the record's word count and text length before it forms a pointer, and the search needs the same checks. I move them into a small helper, `StoredText`, which both functions use. `FunctionBlock` keeps its own tests on the block's offset and length, so it accepts and rejects the same records as before. The search cannot simply call `FunctionBlock`, because that function skips sources without a block, and such an application can still have "use" statements.

Trailing blanks and line ends of the record's string are dropped before matching, as are leading spaces and tabs, so that they cannot prevent a match. A leading line end is deliberately kept: the compiler presumably counts it, so a line found for the trimmed statement would be wrong by one. Such a string can match only from a blank line directly above the statement, and otherwise gets 1. A CR LF pair counts as one line end, and a lone CR or LF counts as one too.

When nothing matches, the result is 1, which is exactly what is passed today. That happens, for example, when the statement follows something else on its line, or when the record's text differs from the source in its inner spacing. Two limits remain. A line inside a block comment that reads like the statement can be taken for it, and two identical statements both get the line of the first one. Avoiding these would need a tokenizer here, which seems too much for a line number in a message.

Only the line argument of the call changes. The text, its length, the restriction flag and the order of the records stay as they are, and so does the handling in `settle`. The line has to be known before the call, so the scan runs for every "use" record and not only for failing ones. That is one pass over the source per statement, which I expect to be negligible beside the compile itself. The text pointers are used only between the record lookup and the compile, so no address is kept across a call that might move the region.

A test should load an application whose failing "use" statement stands on a later line and check the line in the context after `CompileLoadedApplicationFunctions`. A second case should put a longer name with the same prefix above it, and a third should repeat the statement inside the function block above the real one. It still has to be checked that the stored text begins at the first line of the file, because the count relies on that. A CR LF source is worth covering too.

@@ -1,7 +1,9 @@
 // An application's functions: compiled into its library when the instance
 // is loaded, and served to the interpreter as the library "_KX_" + name
 // from the application's source record.
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "app/framework/framework_errors.h"
 #include "app/framework/record_lookups.h"
@@ -16,30 +18,72 @@
 
 constexpr char kEmbeddedLibraryPrefix[] = "_KX_";
 
+// The text of the source record at `position` (inside the record region);
+// false when it does not lie inside the record.
+bool StoredText(FrameworkHeader* h, int32_t position, std::string_view* text) {
+  const int32_t words = RecordLengthAt(h, position);
+  if (words < kSourceTextWord) return false;
+  const int32_t length = RecordWord(h, position + kSourceTextLengthWord);
+  if (length < 0 || length > (words - kSourceTextWord) * 4) return false;
+  *text = std::string_view(
+      reinterpret_cast<const char*>(RecordWordAddress(h, position + kSourceTextWord)),
+      static_cast<size_t>(length));
+  return true;
+}
+
 // The function block of the first source record that has one: its text
 // (inside the record region), length and first line.
 bool FunctionBlock(FrameworkHeader* h, int32_t id, const char** text, int32_t* length,
                    int32_t* line) {
   int32_t position = -1;
   while (FindHandlerRecord(h, id, &position, kRecordSource) == 0) {
-    const int32_t words = RecordLengthAt(h, position);
-    if (words < kSourceTextWord) continue;
+    std::string_view source;
+    if (!StoredText(h, position, &source)) continue;
     const int32_t offset = RecordWord(h, position + kSourceBlockOffsetWord);
     const int32_t blockLength = RecordWord(h, position + kSourceBlockLengthWord);
-    const int32_t textLength = RecordWord(h, position + kSourceTextLengthWord);
+    const int32_t textLength = static_cast<int32_t>(source.size());
     if (blockLength < 0) continue;
     // The block must lie inside the stored text, which lies inside the record.
-    if (textLength < 0 || textLength > (words - kSourceTextWord) * 4 || offset < 0 ||
-        offset > textLength || blockLength > textLength - offset) {
-      continue;
-    }
-    *text =
-        reinterpret_cast<const char*>(RecordWordAddress(h, position + kSourceTextWord)) + offset;
+    if (offset < 0 || offset > textLength || blockLength > textLength - offset) continue;
+    *text = source.data() + offset;
     *length = blockLength;
     *line = RecordWord(h, position + kSourceBlockLineWord);
     return true;
   }
   return false;
+}
+
+// The line of the stored source that begins with a "use" statement, outside
+// the function block (whose own statements are compiled with it); 1 when no
+// line does.
+int32_t UseStatementLine(FrameworkHeader* h, int32_t id, std::string_view statement) {
+  while (!statement.empty() && std::strchr(" \t\r\n", statement.back())) statement.remove_suffix(1);
+  while (!statement.empty() && std::strchr(" \t", statement.front())) statement.remove_prefix(1);
+  if (statement.empty()) return 1;
+  int32_t position = -1;
+  while (FindHandlerRecord(h, id, &position, kRecordSource) == 0) {
+    std::string_view source;
+    if (!StoredText(h, position, &source)) continue;
+    const int64_t offset = RecordWord(h, position + kSourceBlockOffsetWord);
+    const int64_t blockLength = RecordWord(h, position + kSourceBlockLengthWord);
+    size_t start = 0;
+    for (int32_t line = 1; start < source.size(); ++line) {
+      const size_t first = source.find_first_not_of(" \t", start);
+      if (first == std::string_view::npos) break;
+      const int64_t at = static_cast<int64_t>(first);
+      const bool inBlock = at >= offset && at - offset < blockLength;
+      if (!inBlock && source.substr(first).starts_with(statement)) {
+        // "use stat" is not the beginning of "use stats".
+        const size_t next = first + statement.size();
+        const char c = next < source.size() ? source[next] : '\n';
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return line;
+      }
+      const size_t end = source.find_first_of("\r\n", first);
+      if (end == std::string_view::npos) break;
+      start = end + (source.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+  }
+  return 1;
 }
 
 // The instance a library name after "_KX_" stands for: an application's
@@ -61,7 +105,8 @@
 // Compiles the application's "use" statements and its function block into
 // its library. Shown: each error is shown and the compile goes on (0 is
 // answered); otherwise the first error ends it, unshown, with its line in
-// the context.
+// the context. A "use" statement is compiled with its line in the stored
+// source (UseStatementLine).
 Status CompileFunctionsOf(FrameworkHeader* h, int32_t id, bool shown) {
   InterpreterContext* ctx = FrameworkContext(h);
   const int32_t library = ApplicationModuleWord(h, id);
@@ -85,8 +130,10 @@
                            &text, &length)) {
         continue;
       }
+      const int32_t line =
+          UseStatementLine(h, id, std::string_view(text, static_cast<size_t>(length)));
       const Status status =
-          settle(CompileLibrarySource(ctx, library, text, length, 1, restricted, true, nullptr));
+          settle(CompileLibrarySource(ctx, library, text, length, line, restricted, true, nullptr));
       if (status != 0) return status;
     }
     const char* block = nullptr;
